On POSIX systems, every program that `start_command` starts costs the calling process a thread that sits in `waitpid` until that program ends, which for a server can be days. If that thread cannot be created, `start_command` throws although the program is already running. Starting a program should leave neither a thread nor a zombie behind in the caller, and the result should still tell whether the program could be executed. The program should keep its own session, the same signal defaults and the same environment. It no longer has to remain a child of the calling process.

The need comes from what happens after a successful `posix_spawn`. `start_command` calls `reap_later(pid)`, which creates a `std::thread`, detaches it and lets it block in `waitpid` until the child exits. The comment there says so plainly: one detached thread per started program. That is cheap for a tool that finishes in a second, but the started programs get their own session precisely so that they can outlive the window. For such programs the thread lives as long as they do, or as long as the calling process does.

There is a second, less visible problem in the same call. The `std::thread` constructor reports a failure by throwing `std::system_error`, and it runs after `posix_spawn` has already succeeded. In that case `start_command` neither returns true nor returns false: an exception leaves it while the new program is running. `HostSystem::start` simply returns the result of `os::start_command`, so the exception would travel through it as well. A function that answers with a bool should not have this third outcome.

The reason for the thread is sound. A child that nobody waits for stays a zombie, and the code does not want to change how the rest of the process handles SIGCHLD. So I cannot just delete `reap_later`, and I cannot install a SIGCHLD handler or ignore the signal either. I need an arrangement in which the long-running program is not our child, so that there is nothing to collect when it ends.

The classic way to get this is a second fork. The calling process forks a short-lived intermediate process, which forks again and exits at once. The caller collects the intermediate process with an ordinary `waitpid` that returns almost immediately. The second process is orphaned and adopted by init, or by whichever process acts as the reaper on that system, and that process collects its exit status later. No thread is needed, so nothing can throw after the program is running.

I considered keeping `posix_spawn` and replacing the many threads with a single shared one. That thread would have to wait for several specific pids, and `waitpid` offers either one pid or a whole group of children. Waiting for any child would take exit statuses that belong to other parts of the process, while polling each pid with WNOHANG means regular wake-ups and a list under a mutex. The second fork needs no shared state, which makes it the simpler design.

The price is that `posix_spawn` has to go, because the intermediate process can only safely make async-signal-safe calls when the parent has several threads. `posix_spawn` is not on that list, while `fork`, `setsid`, `sigaction`, `sigprocmask`, `execve`, `write` and `_exit` are in the POSIX edition that this kind of code normally follows. The resolved path and the argument array are complete before the first fork, so the new processes allocate nothing. A plain fork also copies page tables, which makes a start somewhat more expensive, but a start is a rare action by an operator.

With `posix_spawn`, a failed exec comes back as a non-zero return value, and `start_command` turns it into false. That must survive, and the caller is now two processes away from the exec. I use a pipe created with O_CLOEXEC on both ends. If `execve` succeeds, the kernel closes the writing end and the caller reads the end of the pipe. If the second `fork`, `setsid` or `execve` fails, the process concerned writes one byte first. One byte is enough, because `start_command` returns a bool and has never passed an error number on.

The order in the caller matters for that pipe. The caller has to close its own writing end before it reads, otherwise the read would never see the end of the pipe. The close-on-exec flag must also be set atomically, hence `pipe2` and not `pipe` followed by `fcntl`: a concurrent start in another thread could otherwise hand the writing end to its program, and our read would then wait until that program exits. The exit status of the intermediate process is checked too, so a process that is killed before it can fork again does not pass for a successful start.

The signal setup in `SpawnAttributes` has to be rebuilt by hand. Today the child starts with an empty signal mask and with SIGCHLD and SIGPIPE at their default actions, whatever the calling process blocks or ignores. After a plain fork there is an extra concern, namely that handlers of the calling process are still installed until the exec. I therefore block all signals in the calling thread around the first fork, and the final process resets the handlers before it empties its mask. A signal other than SIGCHLD and SIGPIPE that the caller ignores stays ignored, which is also what happens today.

The session needs care as well. The existing flag POSIX_SPAWN_SETSID makes the started program itself the leader of a new session. If the intermediate process called `setsid`, the program would merely be a member of a session whose leader is already gone. So `setsid` belongs in the final process, after the second fork, where it works because a freshly forked process is not a process group leader.

Take `bin/rebuild1.bat` as an executable script with a valid interpreter line that runs for an hour. Under the present lines, `posix_spawn` returns 0, `reap_later` starts a thread, and `start_command` returns true while that thread waits for the hour. Three such starts mean three waiting threads. Under the new lines, the intermediate process exits with status 0, the read on the pipe returns 0 bytes after the exec, and `start_command` returns true with no extra thread, no matter how many scripts are running.

Now take a file that has the execute permission but no format the kernel recognises. Today `posix_spawn` returns ENOEXEC, which is non-zero, and the result is false. With the new lines, `execve` fails with the same error, the final process writes its byte and exits with 127, and the read returns 1 byte. `started` compares that count with 0, so the result is again false. No shell steps in as a fallback in either case.

One difference remains that other code could notice. The parent of the started program is no longer this process, so a SIGCHLD arrives when the intermediate process ends and not when the program ends. If the process ignores SIGCHLD, `waitpid` on the intermediate process fails with ECHILD, the status keeps its initial 0, and the pipe alone decides the result. It still has to be checked that no other part of the program expects to find the started program among its children, but that is improbable because the pid is only passed to `reap_later` and never leaves this file.

Tests should pin down both results again: a valid script gives true, and an executable file in an unknown format gives false. Beyond that, I would start a script that sleeps and then check that `waitpid(-1, ..., WNOHANG)` fails with ECHILD, since the caller should have no children left, provided the test process has no others. A script that prints its session id and its own pid would show that both are equal. Finally, a start made while SIGPIPE is ignored in the test process should still give the program the default action for it.

@@ -1,9 +1,9 @@
-// POSIX services: the command line is cut into words and started with posix_spawn, without a shell.
+// POSIX services: the command line is cut into words and started with fork and execve, without a shell.
 #include <errno.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "../frame/command.h"
@@ -39,40 +38,113 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Collects the exit status of a started program in the background, so that it leaves no zombie,
-// without changing how the rest of the process handles SIGCHLD.
-void reap_later(pid_t pid) {
-    // One detached thread per started program; it ends as soon as waitpid returns.
-    std::thread([pid] {
-        int status = 0;
-        // The wait is retried when a signal interrupts it; any other failure ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
-
-// Whatever this process blocks or ignores, the child starts with no signals blocked and with
-// SIGCHLD and SIGPIPE at their default actions. Copying is deleted so that the attributes are
-// destroyed exactly once.
-struct SpawnAttributes {
-    posix_spawnattr_t attributes{};
-    SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGCHLD);
-        sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-        // Its own session: the started program outlives the window and the terminal it was started from.
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+// The pipe on which a program being started reports that it could not run. Both ends close on exec,
+// so a successful start shows as the end of the pipe without a byte. Copying is deleted so that
+// each end is closed exactly once.
+struct StartReport {
+    int ends[2] = {-1, -1};
+    StartReport() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StartReport() {
+        close_end(0);
+        close_end(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool usable() const { return ends[0] >= 0; }
+
+    // Waits until the program runs or has failed to. The writing end of this process is closed
+    // first, because the pipe does not end while it is open.
+    bool started() {
+        close_end(1);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+    void close_end(int index) {
+        if (ends[index] >= 0) ::close(ends[index]);
+        ends[index] = -1;
+    }
 };
+
+// Blocks all signals in the calling thread while it forks, so that no signal handler of this
+// process runs in the new one. The earlier mask comes back at the end of the scope.
+struct SignalsBlocked {
+    sigset_t previous{};
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
+
+// report_failure, reset_signals and run_detached run between fork and exec. This process may have
+// several threads, so they make async-signal-safe calls only and allocate nothing.
+[[noreturn]] void report_failure(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Whatever this process blocks or ignores, the started program has no signals blocked and has
+// SIGCHLD and SIGPIPE at their default actions. Other ignored signals stay ignored.
+void reset_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+        if (ignored && number != SIGCHLD && number != SIGPIPE) continue;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number, &standard, nullptr);
+    }
+    // The mask is emptied last, when no handler of the starting process is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the intermediate process: it forks the program's process and exits at once, so that the
+// system's init process adopts the program and collects its exit status.
+[[noreturn]] void run_detached(const char* file, char* const* arguments, int report) {
+    const pid_t pid = ::fork();
+    if (pid > 0) ::_exit(0);
+    // Its own session: the started program outlives the window and the terminal it was started from.
+    if (pid < 0 || ::setsid() < 0) report_failure(report);
+    reset_signals();
+    ::execve(file, arguments, environ);
+    report_failure(report);
+}
+
+// Starts the file as a program that is not a child of this process, so that it leaves no zombie
+// here, without changing how the rest of the process handles SIGCHLD.
+bool start_detached(const std::string& file, char* const* arguments) {
+    StartReport report;
+    if (!report.usable()) return false;
+    pid_t pid = 0;
+    {
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0) run_detached(file.c_str(), arguments, report.ends[1]);
+    }
+    if (pid < 0) return false;
+    int status = 0;
+    // The intermediate process ends right away. Where SIGCHLD is ignored there is no status to
+    // collect; it then stays 0 and the pipe alone decides.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status == 0 && report.started();
+}
 
 }  // namespace
 
@@ -168,12 +240,7 @@
     // is the word as typed, not the resolved path.
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    SpawnAttributes spawn;
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program->c_str(), nullptr, &spawn.attributes, arguments.data(), environ) != 0) return false;
-    // Only a successful spawn gets a reaper thread.
-    reap_later(pid);
-    return true;
+    return start_detached(*program, arguments.data());
 }
 
 }  // namespace quillet::ui::os
